After a deliberate change to one report, the only way to refresh its golden file is to set DOORMAN_UPDATE_GOLDEN, which rewrites all the golden files of the report test and compares none. An unintended change in another report is then saved unnoticed.

DOORMAN_UPDATE_GOLDEN should also accept golden file names separated by commas, write those files and still compare the others. The value 1 must keep writing them all, and an empty value should write nothing. A name that matches no golden file of the test, including 0, should fail the test. Tests should cover how the value is read.

Today `expectGolden` asks a single question: is DOORMAN_UPDATE_GOLDEN present in the environment? If it is, the function writes the report to the golden path and returns before `EXPECT_EQ`. The value plays no part, as the comment there says. Because the loop in the report test calls this function for each case, the switch applies to all the cases or to none.

That is awkward exactly when the switch is needed. Suppose I reword one sentence that appears in one report and want to store the new text. The same run also stores whatever the other reports now say, and the comparison that would have told me about a side effect is skipped. Only a careful look at the changed golden files afterwards would reveal it. I want the run that refreshes one file to keep checking the rest.

The value of the variable is the natural place for the selection, since it is ignored today and the documented use is 1. I could add a second variable for the names, but then two settings could contradict each other. A gtest filter does not help either, because the cases are rows of a table inside one test and cannot be selected separately. Splitting the table into parameterized tests would allow that, but it would restructure the test for a need that a list of names meets.

I therefore separate reading the setting from using it. `parseGoldenUpdate` takes the raw value, null when the variable is unset, and returns a `GoldenUpdate`. It holds a flag for "all" and a list of names, and its `writes` function answers for one golden file. `expectGolden` receives that object and no longer reads the environment itself. The parser can then be tested with plain strings, without a test changing its own environment.

Take DOORMAN_UPDATE_GOLDEN=paced.txt. Under the present lines the variable is present, so the report for each case is written and nothing is compared. Under the new lines `all` is false and `names` holds the one entry `paced.txt`. `writes("paced.txt")` is true, so that file is written, while `writes("paced-no-speed.txt")` is false and that report goes on to `EXPECT_EQ`. The match is on the whole name, which matters here because these two names share a beginning. With DOORMAN_UPDATE_GOLDEN=1 the flag is true and each report is written, as now.

A selection by name brings a new risk, namely a misspelt name. With `pacd.txt` nothing would be written, and if the reports had not changed the run would pass, so the user could believe that the file was refreshed. The report test therefore looks up each requested name among its cases before the loop and fails with the name in the message. I use `EXPECT_TRUE` rather than an assertion that ends the test, so correctly spelt names in the same list are still written and the remaining reports are still compared.

The values 0 and empty change their meaning, and I want that to be deliberate. Both write all the files today, which is hardly what someone who types 0 expects. An empty value is now an empty list, so everything is compared. The value 0 needs no special rule: it is read as a name, no case has it, and the test fails without writing a file on its account. That is noisier than treating 0 as "off", but it keeps the rule short: 1 means all, and anything else is a list. A mixed value such as `1,whole.txt` fails in the same way, because 1 has its special meaning only when it stands alone.

Stray commas are harmless, so the parser skips empty entries. For `paced-no-speed.txt,,whole.txt,` it yields two names. I do not trim spaces. A name with a space in front of it matches no case, so it is reported instead of being dropped silently.

The new test should pin down the parser with one row per kind of value: unset, empty, 1, a single name, a list with empty entries, and 0. For each row it checks whether `paced.txt` and `paced-no-speed.txt` are chosen, and how many names were read. The count matters for 0, because the two answers alone would be the same as for an empty value, while the single name is what makes the report test fail. None of these rows touches a golden file, so the test gives the same result during an update run.

The comment at the top that explains the variable has to describe the list form as well, since that is where a maintainer will look. One thing still has to be checked: whether another test of the project reads the same variable for golden files of its own. If so, a name meant for that test would fail here, and the two would have to be run separately when names are given.

@@ -1,6 +1,8 @@
 // doorman-check's human report on a few setups, against golden files in
 // tests/golden (the temporary tree's path shows as ROOT). Run with
-// DOORMAN_UPDATE_GOLDEN=1 to write them afresh after a deliberate change.
+// DOORMAN_UPDATE_GOLDEN=1 to write them afresh after a deliberate change, or
+// with DOORMAN_UPDATE_GOLDEN=paced.txt,whole.txt to write only the files
+// named and compare the others.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/door_fixture.h"
 #include "support/loopback.h"
@@ -42,11 +46,35 @@
   return runDoorman(o);
 }
 
-void expectGolden(const std::string& name, const std::string& got) {
+// The golden files that a run writes instead of comparing.
+struct GoldenUpdate {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool writes(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the value of DOORMAN_UPDATE_GOLDEN, null when it is unset: 1 alone means every file,
+// anything else is a list of file names separated by commas.
+GoldenUpdate parseGoldenUpdate(const char* setting) {
+  GoldenUpdate update;
+  if (!setting) return update;
+  update.all = std::string(setting) == "1";
+  if (update.all) return update;
+  std::istringstream list(setting);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) update.names.push_back(name);
+  }
+  return update;
+}
+
+void expectGolden(const GoldenUpdate& update, const std::string& name,
+                  const std::string& got) {
   const std::string path = std::string(DOORMAN_GOLDEN_DIR) + "/" + name;
-  // Only the variable's presence is tested, so 0 or an empty value counts too. Such a run writes
-  // the file and compares nothing.
-  if (std::getenv("DOORMAN_UPDATE_GOLDEN")) {
+  // A file that is written is not compared.
+  if (update.writes(name)) {
     std::ofstream(path, std::ios::binary) << got;
     return;
   }
@@ -127,6 +155,14 @@
          d.drop(dropFile("25", "Y", "1", "2400", "0").substr(0, 40));
        }},
   };
+  const GoldenUpdate update =
+      parseGoldenUpdate(std::getenv("DOORMAN_UPDATE_GOLDEN"));
+  // A misspelt name writes nothing, so it must not pass for an update.
+  for (const std::string& name : update.names) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return name == c.golden; }))
+        << "DOORMAN_UPDATE_GOLDEN: no golden file is named " << name;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     // A new tree for each case, so that files written for one cannot satisfy the next.
@@ -137,7 +173,32 @@
     // This holds for the cases with status 1 as well: what is wrong has to be told on standard
     // output, where the golden file covers it.
     EXPECT_EQ(r.err, "");
-    expectGolden(c.golden, replaceAll(r.out, door.root.path(), "ROOT"));
+    expectGolden(update, c.golden,
+                 replaceAll(r.out, door.root.path(), "ROOT"));
+  }
+}
+
+TEST(CheckReportTest, UpdateSettingPicksTheGoldenFilesToWrite) {
+  const struct {
+    const char* setting;  // null: the variable is unset
+    bool paced;
+    bool pacedNoSpeed;
+    std::size_t names;
+  } cases[] = {
+      {nullptr, false, false, 0},
+      {"", false, false, 0},
+      {"1", true, true, 0},
+      {"paced.txt", true, false, 1},
+      {"paced-no-speed.txt,,whole.txt,", false, true, 2},
+      // Read as a name, which the report test then fails to find.
+      {"0", false, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+    const GoldenUpdate update = parseGoldenUpdate(c.setting);
+    EXPECT_EQ(update.writes("paced.txt"), c.paced);
+    EXPECT_EQ(update.writes("paced-no-speed.txt"), c.pacedNoSpeed);
+    EXPECT_EQ(update.names.size(), c.names);
   }
 }
 
